When a zone takes its style from the style sheets, a border shorthand is understood only if it is written as width, line style, colour. `2px red solid` loses its colour, `solid 2px red` loses its width, and `1px solid rgb(10, 20, 30)` gets a wrong colour. The widths `thin`, `medium` and `thick` count as 0, both in a shorthand and in the border width properties. These are ordinary CSS, so the design surface should show such borders with their intended width and colour. Shorthands already written as width, style, colour must keep their present result, and a width or colour left out must still give 0 or white.

The trouble starts in the `cote` lambda of `AppliqueStyleCSS`. It splits a border shorthand on single spaces, takes the width from word 0 and the colour from word 2, and ignores the line style. That fits `1px solid #FF0000`, but CSS lets the width, the style and the colour come in any order and lets an author leave any of them out. A sheet that a browser accepts can therefore give a zone the wrong border here.

Two examples show it. With `2px red solid` the present lines read width 2, then pass `solid` to `ConvertitCouleurCSS`, which answers white for a text it does not know, so a red border turns white. With `solid 2px red` the colour is right, but the width comes from `EntierCSS("solid")`, which is 0, so the border disappears. After the change both texts give width 2 and red, which is 255 as a Windows colour.

Splitting on every space causes a second fault. In `1px solid rgb(10, 20, 30)` word 2 is only `rgb(10,`, so the green and blue components never reach the conversion. Hence the words have to be cut with brackets in mind. I keep a bracketed group as one word and drop the blanks inside it, which hands `rgb(10,20,30)` to `ConvertitCouleurCSS`. Dropping the blanks also means I need not rely on how the integer conversion treats a leading space. The newer notation with blanks instead of commas between components is not served by this; it is misread today as well, and it belongs to the colour conversion rather than to the shorthand.

The third gap is the width keywords. `EntierCSS` takes a leading integer, so `thin`, `medium` and `thick` all become 0. I map them to 1, 3 and 5 pixels, the widths browsers commonly use. The keywords are equally valid in `border-width` and its four side properties, so the block that fills the four `LargeurBordure` members needs the same reading. Otherwise `border: thin solid red` would work while `border-width: thin` still gave nothing. I leave `EntierCSS` itself alone, because margins go through it too and these keywords mean nothing there.

I considered keeping the positional reading and adding a few alternative positions, but optional parts make the number of layouts grow quickly. Recognising each word by what it is covers them together. The line styles are a short closed list, and a width is either one of the three keywords or starts like a number. Whatever remains is treated as the colour. I cannot ask `ConvertitCouleurCSS` whether a word is a colour, since it answers white both for `white` and for an unknown text, so the colour has to be what is left over.

Zero needs care in that classification. `0` and `0px` convert to 0, just as `red` does, so a test on the converted number alone would send them to the colour conversion. A word beginning with `0` or with a dot is therefore also taken as a width. For `0 none` the result stays width 0 and white.

Shorthands in the usual order have to keep their result. The style list is compared without regard to case, because `1px Solid red` gives red today simply through its position, and a strict comparison would then treat `Solid` as a colour word. When several words are left over, the last one decides, so an unfamiliar style word before a colour does not hide it. A word starting with an exclamation mark, as in `1px solid red !important`, is skipped, since it would otherwise replace the red with white.

Omitted parts keep today's defaults: 0 for the width and white for the colour. CSS would use a medium width for `solid red`, but adopting that would give borders to zones that have none now, which is a separate decision. The line style still has no effect of its own, so `1px none red` keeps width 1. An empty shorthand still returns early and leaves the width and colour found before it, and the order of application remains the general border first, then each side over it.

Nothing changes in the signature of `AppliqueStyleCSS`, so its callers, the radio button zone among them, compile as before. What they may notice is a different border width or colour for sheets that use these forms. The widths probably also enter the control's outer size, so such a zone can take a few more pixels on screen, which is the purpose of reading them properly.

A test should pin the three word orders `2px solid red`, `solid 2px red` and `2px red solid` to the same width and colour, and check `1px solid rgb(10, 20, 30)` for all three components. It should also cover each keyword in a shorthand and in `border-width`, the values `none` and `0`, the `!important` case, and a side shorthand such as `border-left` replacing the general one.

@@ -80,11 +80,60 @@
     return ConvertitAnsiEnEntier(valeur);
 }
 
+// Width of a CSS border in pixels. The three keywords, in any case, give the widths browsers
+// commonly draw; any other value gives its leading integer, as EntierCSS does.
+std::int32_t LargeurBordureCSS(const std::string& valeur)
+{
+    const std::string maj = plat::MajusculesAnsi(valeur);
+    if (maj == "THIN")
+        return 1;
+    if (maj == "MEDIUM")
+        return 3;
+    if (maj == "THICK")
+        return 5;
+    return EntierCSS(valeur);
+}
+
 // Millimetres are written with a fixed two decimals, so 12.5 keeps a trailing zero and a rectangle
 // that has not changed gives the same text each time.
 std::string FormateMm(float mm)
 {
     return plat::FormateReelFixe(static_cast<double>(mm), 2);
+}
+
+// Reads a border shorthand whose width, line style and colour come in any order: "solid 2px red"
+// and "2px red solid" both give width 2 and red. A missing width gives 0, a missing colour white.
+// The line style is recognised only so that it is not taken for a colour.
+void LitBordureCSS(const std::string& valeur, std::int32_t& largeur, std::int32_t& couleur)
+{
+    static const TExplodeToArray styles("none hidden dotted dashed solid double groove ridge inset outset", " ");
+    // Blanks separate the words, except inside brackets, where they are dropped:
+    // "rgb(10, 20, 30)" is the single word "rgb(10,20,30)".
+    std::vector<std::string> mots(1);
+    int niveau = 0;
+    for (const char c : valeur) {
+        if (c == '(')
+            ++niveau;
+        else if (c == ')')
+            --niveau;
+        if (c != ' ' && c != '\t')
+            mots.back() += c;
+        else if (niveau == 0)
+            mots.emplace_back();
+    }
+    largeur = 0;
+    couleur = CouleurBlanche;
+    for (const std::string& mot : mots) {
+        // "!important" is neither a width nor a colour.
+        if (mot.empty() || mot[0] == '!' || styles.Contient(mot, true))
+            continue;
+        // "0" and ".5px" are widths too, although they convert to 0 as a colour name does.
+        const std::int32_t pixels = LargeurBordureCSS(mot);
+        if (pixels != 0 || mot[0] == '0' || mot[0] == '.')
+            largeur = pixels;
+        else
+            couleur = ConvertitCouleurCSS(mot);
+    }
 }
 
 } // namespace
@@ -704,7 +753,8 @@
 // Recomputes font, alignment, margins and borders from the style sheets. A property without a
 // value gets a default and does not keep its former value, so the result does not depend on
 // earlier calls. `classe` replaces the zone's own class when given, and `sansPolice` or a null
-// `police` leaves the font alone. Standard lists are left entirely unchanged.
+// `police` leaves the font alone. Standard lists are left entirely unchanged. The parts of a
+// border shorthand may come in any order, and a border width may be a keyword such as "thin".
 void TTableauZoneType::AppliqueStyleCSS(const std::string& element, const std::string& cleBuilder,
                                         TPoliceZone* police, bool sansPolice, const std::string* classe)
 {
@@ -776,10 +826,10 @@
         LargeurBordureGauche = LargeurBordureHaut = LargeurBordureDroite = LargeurBordureBas = 0;
         quatre("border-width", "border-left-width", "border-top-width", "border-right-width", "border-bottom-width", g,
                h, d, b);
-        LargeurBordureGauche = EntierCSS(g);
-        LargeurBordureHaut = EntierCSS(h);
-        LargeurBordureDroite = EntierCSS(d);
-        LargeurBordureBas = EntierCSS(b);
+        LargeurBordureGauche = LargeurBordureCSS(g);
+        LargeurBordureHaut = LargeurBordureCSS(h);
+        LargeurBordureDroite = LargeurBordureCSS(d);
+        LargeurBordureBas = LargeurBordureCSS(b);
     }
     {
         std::string g, h, d, b;
@@ -794,14 +844,11 @@
     }
     // The border shorthand for every side, then each side's shorthand over it.
     auto cote = [](const std::string& v, std::int32_t& largeur, std::int32_t& couleur) {
-        // An absent shorthand keeps the width and colour found above; a present one replaces both.
-        // Words are taken by position: "1px solid #FF0000" gives width 1 from the first and red
-        // from the third, the line style being ignored.
+        // An absent shorthand keeps the width and colour found above; a present one replaces both,
+        // even when it states only one of them.
         if (v.empty())
             return;
-        const TExplodeToArray parties(v, " ");
-        largeur = EntierCSS(parties.DonneElement(0));
-        couleur = ConvertitCouleurCSS(parties.DonneElement(2));
+        LitBordureCSS(v, largeur, couleur);
     };
     const std::string bordure = valeur("border");
     cote(bordure, LargeurBordureGauche, CouleurBordureGauche);
